The body of MixPictures mixes too many concerns. The rule for keeping the laid-on picture inside the destination is written out twice, once for rows and once for columns. The pixel work, including the white test, is nested inside the same function, with its pointer offsets spread over several statements. A correction to one axis can easily miss the other. State the clipping rule once for both axes, and separate the work on a row of pixels from the placement of the picture. Callers must get exactly the same pictures as today.

The second half of MixPictures currently does two jobs in one stretch of code. First it works out which source rows and columns land inside the destination, and then it walks those pixels and mixes their bytes. The first job takes four clamps: rowFirst and rowEnd come from y0, minH and the destination height, while colFirst and colEnd come from x0, minW and the destination width. Apart from the operands, the two pairs are the same formula.

The duplication matters because these bounds keep the row pointers inside the two pictures. If someone adjusts the rule for rows and forgets columns, the code still compiles, and it goes wrong only for pictures that overhang sideways. The pixel walk has a milder problem: d receives its column offset in its initialiser, s receives its offset in a later statement, and the inner loop then counts from colFirst to colEnd while both pointers advance separately. Checking that both pointers start at the matching pixel means reading all of those places together.

I want one function that answers the clipping question for a single axis. Given the destination index on which source index 0 falls, the number of source indices and the destination's extent, it returns a half-open range of source indices. MixPictures calls it once with y0 and once with x0. A small struct with begin and end is enough for the result; I prefer it to std::pair, because first is already the name of one of the pictures here, and rows.first would read badly. The origin stays std::int64_t, so negating it and subtracting it from the extent happen in 64 bits, as they do today.

The second function mixes one row. It takes pointers to the first pixels involved, a pixel count and the percentage, and it knows nothing about offsets or picture sizes. The white test and the three calls to mixByte move there unchanged, together with the remark about the fourth byte. A function for the whole rectangle would need both pictures, both origins and both ranges, which is most of what MixPictures already holds, so a row is the better boundary. I leave mixByte alone, because its truncating division and its clamp are part of the result that callers get.

One detail is easy to break while sharing the clipping rule. The column count passed in has to remain minW, the smaller of the two widths, and not become source.width(). The source is the shorter picture, but it can be the wider one. Take a source 1920 wide on a destination 400 wide, with x0 at -90. The present lines give colFirst 90 and colEnd 400, and the new call gives begin 90 and end 400. With source.width() the end would be 490, which would mix 90 more columns and break the header's promise that only columns below the smaller width are laid on. I add a comment at the call to say so.

For an ordinary placement, take x0 at 1510, minW at 400 and a destination 1920 wide. Today colFirst is 0 and colEnd is 400, since 1920 - 1510 is 410 and the clamp brings it down to 400. The new range is 0 to 400 as well, so a row mixes 400 pixels starting at destination pixel 1510. Within that row, a destination byte of 200 under a source byte of 100 at 30 per cent becomes 170 both before and after.

The check for an empty range stays ahead of the loop, so a picture that lands wholly outside the destination still returns before scanLine is called for any row. That is worth keeping, because the non-const scanLine can detach a shared QImage and copy its pixels for nothing.

The signature and the results stay as they are, so the desktop code, which feeds the result of one MixPictures call into the next, needs no change. A test should pin both ends of the range on both axes: a negative top, a top that pushes the last rows off the bottom, and the wide source above with an offset that makes x0 negative. In that last case source columns 90 to 399 should land on destination columns 0 to 309, and the columns from 310 on should stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Lays the shorter picture onto the taller one, in place: both are made Format_RGB32, the
- * destination and its offsets are chosen, the overlap is clipped to both pictures, and then each
- * non-white source pixel pulls the three colour bytes beneath it towards its own through mixByte.
+ * destination and its offsets are chosen, visiblePart clips the overlap along each axis, and mixRow
+ * then has each non-white source pixel pull the three colour bytes beneath it towards its own.
  */
 #include "wallpaper/MixPictures.h"
 
@@ -17,6 +17,21 @@
         picture = picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// Source rows or columns from begin up to, but not including, end.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// Which of `count` source rows or columns land inside a destination of `extent` rows or columns
+// when source index 0 falls on destination index `origin`; begin >= end when none does.
+Span visiblePart(std::int64_t origin, int count, int extent)
+{
+    return {int(std::clamp<std::int64_t>(-origin, 0, count)),
+            int(std::clamp<std::int64_t>(extent - origin, 0, count))};
+}
+
 // d + (s − d) × percent / 100 with C++'s truncating division, as a byte.
 inline std::uint8_t mixByte(int d, int s, int percent)
 {
@@ -24,6 +39,19 @@
     // can overshoot, and the clamp keeps the result a byte.
     const std::int64_t mixed = d + std::int64_t(s - d) * percent / 100;
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(mixed, 0, 255));
+}
+
+// Mixes `count` source pixels from s on into the destination pixels from d on; white ones are skipped.
+void mixRow(std::uint8_t* d, const std::uint8_t* s, int count, int percent)
+{
+    for (int j = 0; j < count; ++j, s += 4, d += 4) {
+        if (s[0] == 255 && s[1] == 255 && s[2] == 255)
+            continue;
+        d[0] = mixByte(d[0], s[0], percent);
+        d[1] = mixByte(d[1], s[1], percent);
+        d[2] = mixByte(d[2], s[2], percent);
+        // The fourth byte carries nothing in our pictures (Qt keeps it at 0xFF).
+    }
 }
 
 } // namespace
@@ -45,26 +73,16 @@
     if (destination.isNull() || source.isNull())
         return destination;
 
-    // The part of the source that lands inside the destination.
-    const int rowFirst = int(std::clamp<std::int64_t>(-y0, 0, minH));
-    const int rowEnd = int(std::clamp<std::int64_t>(destination.height() - y0, 0, minH));
-    const int colFirst = int(std::clamp<std::int64_t>(-x0, 0, minW));
-    const int colEnd = int(std::clamp<std::int64_t>(destination.width() - x0, 0, minW));
-    if (rowFirst >= rowEnd || colFirst >= colEnd)
+    // Columns count up to the smaller width, which is not the source's when the source is wider.
+    const Span rows = visiblePart(y0, minH, destination.height());
+    const Span cols = visiblePart(x0, minW, destination.width());
+    if (rows.begin >= rows.end || cols.begin >= cols.end)
         return destination;
 
-    for (int r = rowFirst; r < rowEnd; ++r) {
+    for (int r = rows.begin; r < rows.end; ++r) {
         const auto* s = reinterpret_cast<const std::uint8_t*>(source.constScanLine(r));
-        auto* d = reinterpret_cast<std::uint8_t*>(destination.scanLine(int(y0 + r))) + 4 * (x0 + colFirst);
-        s += 4 * colFirst;
-        for (int j = colFirst; j < colEnd; ++j, s += 4, d += 4) {
-            if (s[0] == 255 && s[1] == 255 && s[2] == 255)
-                continue;
-            d[0] = mixByte(d[0], s[0], percent);
-            d[1] = mixByte(d[1], s[1], percent);
-            d[2] = mixByte(d[2], s[2], percent);
-            // The fourth byte carries nothing in our pictures (Qt keeps it at 0xFF).
-        }
+        auto* d = reinterpret_cast<std::uint8_t*>(destination.scanLine(int(y0 + r)));
+        mixRow(d + 4 * (x0 + cols.begin), s + 4 * cols.begin, cols.end - cols.begin, percent);
     }
     return destination;
 }
